When the units' font size does not fit in 16 bits, `captionRtf` fails with the overflow error but leaves the first half of a document in the caller's buffer: an RTF header and the description, with no closing brace. A description size that is too large leaves the buffer empty instead. Rework the function so that a size that is too large, for either text, always leaves an empty buffer, and so that working out sizes and alignment reads separately from writing the text. The error itself and every document that builds today must stay exactly as they are.

`captionRtf` fills a string that belongs to its caller. It clears the string first, and the comment there promises that every early return leaves an empty document. That promise covers returns only. The function can also leave by an exception, because `toInt16` raises error 6 for a value outside 16 bits, and the function calls it in two places.

The two calls sit at very different points. `descriptionSize` is computed before `reserve`, when the buffer is still empty. `unitsSize` is computed inside the `if (!in.units.empty())` block, after the header, the font name, the alignment, the description's size and the description itself have been appended. A failure there leaves an unclosed document behind.

Take a 400 point font, description "Speed", units "rpm" and a units scale of 5000 percent. The description size is 800 half points, which is fine. The units size is 400 * 0.02 * 5000 = 40000, above the 16-bit maximum of 32767. Under the present lines the caller catches the overflow while its string starts with the RTF header and ends in `\fs800 Speed`. With both sizes computed first, the same call raises the same error and the string is empty.

Compare a 20000 point font with the same texts. Twice 20000 is 40000, so the description's conversion fails and the buffer is already empty today. One kind of mistake therefore has two outcomes, depending on which text is too large. Nothing in the function's purpose justifies that difference; it comes only from where the second computation happens to stand.

The control's own path is less exposed. `build` writes into a thread-local string and, when `captionRtf` throws, never reaches its `return rtf`, so the half document is not handed on. But `captionRtf` is a public function that is also called directly with a buffer the caller supplies, and for those callers the contents after a failure matter.

The smallest remedy would be to catch the exception, clear the string and rethrow. I prefer not to, because it repairs the state after the damage and adds a second exit path to a function that needs none. Another remedy is to build into a local string and swap it in at the end. That gives up the reuse of the caller's storage, which the function's interface promises and which the `clear` and `reserve` pair relies on.

Ordering the work solves it directly: decide everything that can fail on the inputs, then write. I put the two size computations into one helper, `captionSizes`, which returns both values and touches no buffer. The call stands before `reserve`, so an overflow from either text happens while the string is still empty.

The units' computation has to stay conditional. Today a caption without units never evaluates the units' size, so a 400 point font at 5000 percent with empty units builds normally. If I computed that size unconditionally, this input would begin to fail. The helper therefore keeps the `in.units.empty()` test and leaves the units' size at 0, which the writing code never reads because its own block has the same condition.

I keep both formulas exactly as they are, even though they look as if they could be unified. The description's size goes through `scaled() * 2`, so that ties reach the rounding unchanged, while the units' size multiplies a double by 0.02 and then by the percentage. Rewriting one in terms of the other could move a value across a half and change the document. The comments that explain each formula move with it.

Once the sizes are out of the way, the rest of the preparation can go too. The alignment switch fills a variable that is used once, much further down, so it becomes `alignmentWord`, which still returns an empty view for any position other than the three listed. The separator string served two purposes: it was the text to write and, through `separator.empty()`, a flag for the same-line gap. A boolean `ownLine` inside the units block says both things plainly. The `\fs` word with its number and closing space is written twice in the same form, so `appendSize` takes that over.

An ordinary caption shows that the output holds. With an 8.25 point regular font, left alignment, the edit box on the left and a scale of 80, the description's 16.5 rounds to the even 16 and the units' 13.2 rounds to 13. For "Speed" and "rpm" the body ends in `\ql\b0\fs16 Speed\slmult1\b0\fs13  rpm\par}` under both the present and the new lines. The two spaces before "rpm" matter: the first ends the control word and comes from `appendSize`, and the second is the visible gap, which is still written only when the units share the line.

Memory is the other way an append could fail. The reservation of 192 characters plus the three texts already precedes all writing. Adding up the longest form of the fixed text, with two six-character sizes, gives 175 characters, and replacing "&&" by "&" can only shorten a text. So the buffer has no reason to grow after `reserve`, and I record that beside the number, since the all-or-nothing result now leans on it.

Two more comments need attention. The one at the top of `captionRtf` should cover a size that is too large as well as an early return. The one in `build`, which explains why `built_` is cleared first, remains true, but it is the natural place to say that the thread's buffer is empty after such a failure. The retry behaviour stays the same, because `built_` is still cleared before the call and set only after it.

A test should pin the failing case first: a buffer holding old text, the 400 point font with 5000 percent and nonempty units, an expected error number of 6 and an empty string afterwards. The 20000 point font should give the same result. The same 400 point input with empty units must still build a document containing `\fs800`. For successful output, comparing exact strings for an edit box on the left and one above the caption covers the gap and the `\par`, and one position outside the enumeration covers the missing alignment word.

@@ -7,29 +7,56 @@
 
 namespace kadrelle {
 
+namespace {
+
+// The alignment control word. For any caption position other than the three listed it is empty,
+// and no alignment control word is written.
+std::string_view alignmentWord(CaptionPositions position) {
+  switch (position) {
+    case AlignedLeft:
+      return "\\ql";
+    case AlignedRight:
+      return "\\qr";
+    case Centered:
+      return "\\qc";
+    default:
+      return {};
+  }
+}
+
+// The sizes of the two texts in half points; the units' size stays 0 when there are no units.
+struct CaptionSizes {
+  std::int16_t description = 0;
+  std::int16_t units = 0;
+};
+
+// Works out both sizes and writes nothing; a size beyond 16 bits is error 6.
+CaptionSizes captionSizes(Currency points, const CaptionInputs& in) {
+  CaptionSizes sizes;
+  // Twice the size is exact in ten-thousandths, so ties reach the rounding unchanged.
+  sizes.description =
+      toInt16(static_cast<double>(points.scaled() * 2) / static_cast<double>(Currency::kScale));
+  // The size in half points times the percentage, e.g. 8.25 * 0.02 * 80 = 13.2, giving \fs13; at
+  // 100 it is 16.5, giving \fs16.
+  if (!in.units.empty())
+    sizes.units = toInt16(points.toDouble() * 0.02 * static_cast<double>(in.unitsFontScale));
+  return sizes;
+}
+
+// The size control word, with the space that ends it (readers do not show that space).
+void appendSize(std::string& rtf, std::int16_t halfPoints) {
+  rtf += "\\fs";
+  rtf += std::to_string(halfPoints);
+  rtf += ' ';
+}
+
+}  // namespace
+
 void captionRtf(const CaptionInputs& in, std::string& rtf) {
-  // The buffer is emptied first, so every early return below leaves an empty document, and text
-  // from an earlier build never survives into this one.
+  // The buffer is emptied first and filled only once both sizes are known, so an early return or a
+  // size beyond 16 bits leaves an empty document, and text from an earlier build never survives
+  // into this one.
   rtf.clear();
-  // The units go on a line of their own when the edit box is above or below the caption.
-  const std::string_view separator =
-      (in.editorPosition == kEditorTop || in.editorPosition == kEditorBottom) ? "\\par" : "";
-  // For any caption position other than the three listed, alignment stays empty and no alignment
-  // control word is written.
-  std::string_view alignment;
-  switch (in.captionPosition) {
-    case AlignedLeft:
-      alignment = "\\ql";
-      break;
-    case AlignedRight:
-      alignment = "\\qr";
-      break;
-    case Centered:
-      alignment = "\\qc";
-      break;
-    default:
-      break;
-  }
   // Without a caption font the document stays empty; MakeCaptionRTF sees the empty text and skips
   // its trace.
   if (!in.font) return;
@@ -37,37 +64,30 @@
   const StdFont& font = *in.font;
   const std::string& name = font.get_Name();
   const bool bold = static_cast<bool>(font.get_Bold());
-  const Currency points = font.get_Size();
-  // Twice the size is exact in ten-thousandths, so ties reach the rounding unchanged.
-  const std::int16_t descriptionSize =
-      toInt16(static_cast<double>(points.scaled() * 2) / static_cast<double>(Currency::kScale));
+  const CaptionSizes sizes = captionSizes(font.get_Size(), in);
 
+  // 192 is more than the fixed text and the two sizes ever take, so the buffer does not grow once
+  // writing has begun.
   rtf.reserve(192 + name.size() + in.description.size() + in.units.size());
   rtf += "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl{\\f0\\fnil\\fcharset0 ";
   rtf += name;
   rtf += ";}{\\f2\\fnil\\fcharset2 Symbol;}}\r\n";
   rtf += "\\viewkind4";
   rtf += "\\pard\\slmult1\\i0";
-  rtf += alignment;
+  rtf += alignmentWord(in.captionPosition);
   rtf += bold ? "\\b1" : "\\b0";
-  rtf += "\\fs";
-  rtf += std::to_string(descriptionSize);
-  rtf += ' ';
+  appendSize(rtf, sizes.description);
   // The description is appended into the buffer, with each "&&" written as one "&".
   appendReplacing(rtf, in.description, "&&", "&");
   if (!in.units.empty()) {
-    // The size in half points times the percentage, e.g. 8.25 * 0.02 * 80 = 13.2, giving \fs13; at
-    // 100 it is 16.5, giving \fs16.
-    const std::int16_t unitsSize =
-        toInt16(points.toDouble() * 0.02 * static_cast<double>(in.unitsFontScale));
-    rtf += separator;
+    // The units go on a line of their own when the edit box is above or below the caption.
+    const bool ownLine = in.editorPosition == kEditorTop || in.editorPosition == kEditorBottom;
+    if (ownLine) rtf += "\\par";
     rtf += "\\slmult1\\b0";
-    rtf += "\\fs";
-    rtf += std::to_string(unitsSize);
-    rtf += ' ';
+    appendSize(rtf, sizes.units);
     // On the same line, the first space ends the \fs control word and this second one is the
     // visible gap before the units.
-    if (separator.empty()) rtf += ' ';
+    if (!ownLine) rtf += ' ';
     appendReplacing(rtf, in.units, "&&", "&");
   }
   rtf += "\\par";
@@ -90,7 +110,8 @@
 const std::string& CaptionDocument::build(const CaptionInputs& in, const std::string& shown) {
   if (sameInputs(in)) return shown;
   // Cleared before building, so if captionRtf throws (a size beyond 16 bits), nothing is
-  // remembered and the same inputs are tried again.
+  // remembered and the same inputs are tried again. The thread's buffer is then empty, not half
+  // written.
   built_ = false;
   thread_local std::string rtf;
   captionRtf(in, rtf);
